The card terminal tests can pass on a listing that went wrong. A drained log listing never checks whether it ended or broke off, so a failed fetch can look like an empty list. Several checks compare only a count or the two end records, although order and content matter. Make the drained log and user listings prove that they really ended, and compare their entries. Also cover a new-only read abandoned past a batch boundary, a full read over several batches, and a user list that fails midway. Existing guarantees must stay checked.

The weak point is fetchAll. It expects LoadLogs to succeed, calls FetchLog until it returns false, and hands back whatever it collected. FetchLog returns false both when the list ends and when the terminal does not deliver, and the client reports the difference through fetchFailed. fetchAll never asks for it, so a caller cannot tell a complete listing from a truncated one by the returned vector alone.

The check after EraseLogs shows why this matters. It sets NewOnly to false and expects fetchAll() to be empty. Suppose LoadLogs succeeds and the first FetchLog then times out. Today the vector is empty and the check passes, although nothing has been learned about the terminal's store. If fetchAll expects fetchFailed to be false after the loop, the same run fails and reports that the listing broke off after 0 logs.

The second weakness is that some checks count where they should compare. In LogsNewOnlyAndAll the full listings are checked as 3u and 4u entries, and the last NewOnly read as 1u. A client that returned enrolls 42, 8, 7 instead of 42, 7, 8 would satisfy the 3u check. The test already holds the first two records in first, so I can build the expected listing from it, append enroll 8 and later enroll 9, and compare whole vectors. The final NewOnly read then has to be exactly the record for enroll 9, not just any single record.

ManyLogsArriveInOrderAcrossBatches has the same problem on a larger scale. It checks the size 4321, the front enroll 1 and the back enroll 4321. The client asks for 500 entries per request, so suppose the second and third batches change places: enrolls 1001 to 1500 arrive before 501 to 1000. All three present checks still pass, even though the order promised by the test's name is broken. Comparing the full sequence of enrolls with 1 to 4321 fails at index 500, where 1001 stands instead of 501.

That comparison relies on the numbering the present comment gives: record i carries 1 + i % 5000. With fewer than 5000 records the modulo never wraps, so the expected sequence is a plain run counting up from 1. I compare enroll numbers only and leave the generated date and time alone, because nothing in these tests says what genlogs writes there.

The user list needs the same treatment. The local list lambda also stops at the first false without consulting fetchFailed, and its second pass looks only at list()[3].privilege. If that listing came back short, the index would read past the end of the vector instead of producing a clean failure. A whole-vector comparison removes that risk, and it also shows that the privilege change leaves the other entries as they were, including backup 11 of user 100 with its enable bit at 0.

One property of that lambda has to survive: it calls ChangePrivilege between FetchUser calls, while the listing is still being walked. Collecting the entries first and changing privileges afterwards would be simpler, but it would quietly give up that interleaving. I therefore move the walk into the fixture with an optional new privilege. The credentials test passes 0 and keeps its behaviour, while other tests leave the argument out and only read.

FetchLog has ten out arguments, and each test that steps through a listing by hand declares all ten variables. This makes it tempting to check only the return value. A small function that returns the next Log, or an empty optional where FetchLog returns false, lets the stepping tests look at the record itself. I do not put the fetchFailed check there, because some callers expect a failure; it belongs in the functions that drain a listing to its end.

fetchAll also has to accept a client other than t. The test for unconfirmed batches opens a second client, again, and repeats the drain loop by hand because fetchAll is tied to t. With the client as a parameter, and the version without arguments kept for t, that test can compare all 700 enrolls. It then proves that the unconfirmed batch comes back first and complete, which a count of 700 does not fully show.

The confirmation rule itself has a gap. The present test covers a terminal that falls silent before the second batch, where the counts stay at 700 700, and a complete read, where they reach 700 0. The state in between is not pinned down. If the caller takes 501 of 700 records under NewOnly, the request for record 501 confirms the first 500, so the counts should be 700 200 with 199 records still held. After closing the link there, a fresh client should receive enrolls 501 to 700, including 501, which was handed out but never confirmed.

The opposite case deserves its own test too. Without NewOnly, asking for the next batch must confirm nothing. LogsNewOnlyAndAll shows this only for a handful of records, which fit into one batch and so never cross a boundary. With 700 records, a full read should leave the counts at 700 700, and a NewOnly read afterwards should deliver the same 700 records again before the counts become 700 0.

For users, SlowLineDeliversEveryBatchAndUser counts 300 entries, which is below one batch of 500, and no user test makes the terminal fail in the middle. I add 520 users, read 500 of them, silence the terminal and expect the next FetchUser to return false with fetchFailed set. A fresh client must then list users 1 to 520 in order, which also takes a user listing over a batch boundary. I assume the user list does not fetch ahead once its first batch is used up, since the log listing does not and the two share the paging.

The silent terminal in PasswordAndDeadTerminal offers one more distinction. LoadLogs returns false there, and the client's contract counts a fetch with no list loaded as a failure. I fetch after the failed load and expect fetchFailed to be true, then do the same for LoadUserList and FetchUser. I leave the fetch after EraseLogs with only its false result, because that listing was loaded and drained, and the contract does not clearly say which answer applies.

These checks rest on documented client behaviour and on simulator commands the tests already use, so I expect them to hold with the program as it stands. The slow-line test keeps its 15000 rate, its 400 ms timeout and its 300 users, so it waits no longer than before. The main extra cost is probably the 520 credential commands in the user test, which run at normal speed. When a drain breaks off, the failure message gives the number of entries received, which points to the batch where it stopped.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kHost = QStringLiteral("127.0.0.1");
@@ -24,6 +28,36 @@
     int enroll, verify, year, month, day, hour, minute, second;
     bool operator==(const Log&) const = default;
 };
+
+// One listed user and backup number, without x, which only ChangePrivilege needs. Only the low
+// bit of the enable value is kept.
+struct User {
+    int enroll, backup, privilege, enable;
+    bool operator==(const User&) const = default;
+};
+
+// The next log of the listing loaded on the client; empty where FetchLog returns false.
+std::optional<Log> nextLog(TcpCardTerminal& from) {
+    int tm, e, em, v, y, mo, d, h, mi, s;
+    if (!from.FetchLog(m, tm, e, em, v, y, mo, d, h, mi, s)) return std::nullopt;
+    return Log{e, v, y, mo, d, h, mi, s};
+}
+
+// The enroll numbers of a listing, in listing order.
+template <typename Entry>
+std::vector<int> enrollsOf(const std::vector<Entry>& entries) {
+    std::vector<int> out;
+    for (const Entry& entry : entries)
+        out.push_back(entry.enroll);
+    return out;
+}
+
+// The numbers first to last, both included, to compare enrollsOf with.
+std::vector<int> enrollRange(int first, int last) {
+    std::vector<int> out(std::size_t(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 class CardTerminalTest : public ::testing::Test {
 protected:
@@ -36,14 +70,35 @@
 
     void addLog(const QString& args) { ASSERT_TRUE(sim.command("log 5 " + args).ok) << args.toStdString(); }
 
+    // Users 1 to count, each with a card (backup number 11).
+    void addCardUsers(int count) {
+        for (int e = 1; e <= count; ++e)
+            ASSERT_TRUE(sim.command(QStringLiteral("credential 5 %1 11 %1").arg(e)).ok) << e;
+    }
+
     // Loads the listing and drains it. NewOnly on the client decides whether only unread records
-    // come back and whether they then stop being new.
-    std::vector<Log> fetchAll() {
+    // come back and whether they then stop being new. The listing has to end, not break off.
+    std::vector<Log> fetchAll(TcpCardTerminal& from) {
         std::vector<Log> out;
-        EXPECT_TRUE(t.LoadLogs(m));
-        int tm, e, em, v, y, mo, d, h, mi, s;
-        while (t.FetchLog(m, tm, e, em, v, y, mo, d, h, mi, s))
-            out.push_back({e, v, y, mo, d, h, mi, s});
+        EXPECT_TRUE(from.LoadLogs(m));
+        while (const auto log = nextLog(from))
+            out.push_back(*log);
+        EXPECT_FALSE(from.fetchFailed()) << "listing broke off after " << out.size() << " logs";
+        return out;
+    }
+    std::vector<Log> fetchAll() { return fetchAll(t); }
+
+    // The same for the user list. With newPrivilege, each entry's privilege is set to it while the
+    // list is still being walked; the entries returned show the values from before.
+    std::vector<User> fetchAllUsers(TcpCardTerminal& from, std::optional<int> newPrivilege = {}) {
+        std::vector<User> out;
+        EXPECT_TRUE(from.LoadUserList(m));
+        int e, x, b, p, en;
+        while (from.FetchUser(m, e, x, b, p, en)) {
+            out.push_back({e, b, p, en & 1});
+            if (newPrivilege) from.ChangePrivilege(m, e, x, b, *newPrivilege);
+        }
+        EXPECT_FALSE(from.fetchFailed()) << "listing broke off after " << out.size() << " users";
         return out;
     }
 
@@ -86,19 +141,21 @@
     t.setNewOnly(false);
     ASSERT_TRUE(t.QueryLogCount(m, 8, count));
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(fetchAll().size(), 3u);
+    std::vector<Log> stored = first;
+    stored.push_back({8, 1, 2026, 12, 14, 7, 0, 0});
+    EXPECT_EQ(fetchAll(), stored);
     // Reading without NewOnly leaves the set of new records alone.
     addLog("9 1 2026-12-14 07:00:01");
-    EXPECT_EQ(fetchAll().size(), 4u);
-    t.setNewOnly(true);
-    EXPECT_EQ(fetchAll().size(), 1u);
+    stored.push_back({9, 1, 2026, 12, 14, 7, 0, 1});
+    EXPECT_EQ(fetchAll(), stored);
+    t.setNewOnly(true);
+    EXPECT_EQ(fetchAll(), (std::vector<Log>{{9, 1, 2026, 12, 14, 7, 0, 1}}));
 
     // EraseLogs removes every stored record, so the next full listing is empty.
     EXPECT_TRUE(t.EraseLogs(m));
     t.setNewOnly(false);
     EXPECT_TRUE(fetchAll().empty());
-    int tm, e, em, v, y, mo, d, h, mi, s;
-    EXPECT_FALSE(t.FetchLog(m, tm, e, em, v, y, mo, d, h, mi, s)); // no listing loaded
+    EXPECT_FALSE(nextLog(t).has_value()); // no listing loaded
 }
 
 TEST_F(CardTerminalTest, ManyLogsArriveInOrderAcrossBatches) {
@@ -108,10 +165,9 @@
     t.setNewOnly(true);
     const auto logs = fetchAll();
     ASSERT_EQ(logs.size(), 4321u);
-    EXPECT_EQ(logs.front().enroll, 1);
-    // The i-th generated record (from 0) is expected to carry enroll 1 + i % 5000, so the last
-    // one, i = 4320, is 4321.
-    EXPECT_EQ(logs.back().enroll, 1 + 4320 % 5000);
+    // The i-th generated record (from 0) is expected to carry enroll 1 + i % 5000, so these 4321
+    // count up from 1 without wrapping. A batch lost, repeated or out of place breaks the run.
+    EXPECT_EQ(enrollsOf(logs), enrollRange(1, 4321));
     // "logcount" answers total then new: all 4321 stored, none left new after the NewOnly read.
     EXPECT_EQ(sim.command(QStringLiteral("logcount 5")).text, QStringLiteral("4321 0"));
 }
@@ -163,31 +219,18 @@
     EXPECT_FALSE(t.ReadUserName(m, 999, name));
     EXPECT_FALSE(t.ReadCredential(m, 200, 11, privilege, unused, value));
 
-    // The user list: one entry per user and backup number; privileges changed through it.
-    struct Entry {
-        int enroll, backup, privilege, enable;
-        bool operator==(const Entry&) const = default;
-    };
-    // Each pass lists every entry and sets its privilege to 0 through ChangePrivilege while
-    // walking, so a second call sees user 200's privilege 3 as 0. Only the low bit of the enable
-    // value is kept.
-    auto list = [&] {
-        std::vector<Entry> out;
-        EXPECT_TRUE(t.LoadUserList(m));
-        int e, x, b, p, en;
-        while (t.FetchUser(m, e, x, b, p, en)) {
-            out.push_back({e, b, p, en & 1});
-            t.ChangePrivilege(m, e, x, b, 0);
-        }
-        return out;
-    };
-    EXPECT_EQ(list(), (std::vector<Entry>{{100, 3, 0, 1}, {100, 10, 0, 1}, {100, 11, 0, 0}, {200, 0, 3, 1}}));
-    EXPECT_EQ(list()[3].privilege, 0);
-
-    // Removing the same backup twice fails the second time, and the list then has 3 entries.
+    // The user list: one entry per user and backup number; privileges changed through it. Each
+    // pass sets every privilege to 0 while walking, so the second one sees user 200's privilege 3
+    // as 0 and everything else as it was.
+    EXPECT_EQ(fetchAllUsers(t, 0),
+              (std::vector<User>{{100, 3, 0, 1}, {100, 10, 0, 1}, {100, 11, 0, 0}, {200, 0, 3, 1}}));
+    EXPECT_EQ(fetchAllUsers(t, 0),
+              (std::vector<User>{{100, 3, 0, 1}, {100, 10, 0, 1}, {100, 11, 0, 0}, {200, 0, 0, 1}}));
+
+    // Removing the same backup twice fails the second time, and the list then has the 3 others.
     EXPECT_TRUE(t.RemoveEnrollment(m, 100, m, 3));
     EXPECT_FALSE(t.RemoveEnrollment(m, 100, m, 3));
-    EXPECT_EQ(list().size(), 3u);
+    EXPECT_EQ(fetchAllUsers(t, 0), (std::vector<User>{{100, 10, 0, 1}, {100, 11, 0, 0}, {200, 0, 0, 1}}));
     // The simulator's own view: user, backup numbers, name. User 200 has no name, hence the
     // trailing space.
     EXPECT_EQ(sim.commandLines(QStringLiteral("users 5")).lines,
@@ -248,6 +291,13 @@
     EXPECT_FALSE(other.QueryLogCount(m, 6, count));
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(other.LoadLogs(m));
+    // Fetching from a listing that could not be loaded is a failure, not an empty listing.
+    EXPECT_FALSE(nextLog(other).has_value());
+    EXPECT_TRUE(other.fetchFailed());
+    EXPECT_FALSE(other.LoadUserList(m));
+    int e, x, b, p, en;
+    EXPECT_FALSE(other.FetchUser(m, e, x, b, p, en));
+    EXPECT_TRUE(other.fetchFailed());
 
     ASSERT_TRUE(sim.command(QStringLiteral("down 5")).ok);
     // Once the terminal is down, both a TCP open and a serial open with port -1 fail.
@@ -260,22 +310,14 @@
 // shares the paging.
 TEST_F(CardTerminalTest, SlowLineDeliversEveryBatchAndUser) {
     ASSERT_TRUE(sim.command(QStringLiteral("genlogs 5 700")).ok);
-    for (int e = 1; e <= 300; ++e)
-        ASSERT_TRUE(sim.command(QStringLiteral("credential 5 %1 11 %1").arg(e)).ok);
+    addCardUsers(300);
     ASSERT_EQ(sim.command(QStringLiteral("rate 5 15000")).text, QStringLiteral("15000"));
     t.setTimeoutMs(400); // one batch of 500 records (~30 KB) needs about 2 s on this line
     t.setNewOnly(true);
-    const auto logs = fetchAll();
-    EXPECT_FALSE(t.fetchFailed());
-    EXPECT_EQ(logs.size(), 700u);
+    EXPECT_EQ(enrollsOf(fetchAll()), enrollRange(1, 700));
     EXPECT_EQ(sim.command(QStringLiteral("logcount 5")).text, QStringLiteral("700 0"));
 
-    ASSERT_TRUE(t.LoadUserList(m));
-    int users = 0, e, x, b, p, en;
-    while (t.FetchUser(m, e, x, b, p, en))
-        ++users;
-    EXPECT_FALSE(t.fetchFailed());
-    EXPECT_EQ(users, 300);
+    EXPECT_EQ(enrollsOf(fetchAllUsers(t)), enrollRange(1, 300));
 }
 
 // A record leaves the terminal's new set only when the client asks for more after it (or reaches
@@ -291,9 +333,10 @@
     // Nothing is held right after LoadLogs. The first FetchLog pulls a whole batch, and each later
     // one hands out a held record, leaving batch - 1 - i after the i-th.
     EXPECT_EQ(t.heldLogCount(), 0);
-    int tm, e, em, v, y, mo, d, h, mi, s;
     for (int i = 0; i < batch; ++i) {
-        ASSERT_TRUE(t.FetchLog(m, tm, e, em, v, y, mo, d, h, mi, s)) << i;
+        const std::optional<Log> log = nextLog(t);
+        ASSERT_TRUE(log.has_value()) << i;
+        EXPECT_EQ(log->enroll, i + 1);
         EXPECT_EQ(t.heldLogCount(), batch - 1 - i);
     }
     // All of the first batch is in the caller's hands, none confirmed yet.
@@ -301,7 +344,7 @@
     ASSERT_TRUE(sim.command(QStringLiteral("silent 5")).ok);
     // This fetch would ask for the second batch, which is what confirms the first. With the
     // terminal silent it fails, fetchFailed is set, and all 700 records stay new.
-    EXPECT_FALSE(t.FetchLog(m, tm, e, em, v, y, mo, d, h, mi, s));
+    EXPECT_FALSE(nextLog(t).has_value());
     EXPECT_TRUE(t.fetchFailed());
     EXPECT_EQ(sim.command(QStringLiteral("logcount 5")).text, QStringLiteral("700 700"));
 
@@ -311,11 +354,68 @@
     TcpCardTerminal again;
     ASSERT_TRUE(again.OpenTcp(m, kHost, sim.port(5), 0));
     again.setNewOnly(true);
-    ASSERT_TRUE(again.LoadLogs(m));
-    int n = 0;
-    while (again.FetchLog(m, tm, e, em, v, y, mo, d, h, mi, s))
-        ++n;
-    EXPECT_FALSE(again.fetchFailed());
-    EXPECT_EQ(n, 700);
+    EXPECT_EQ(enrollsOf(fetchAll(again)), enrollRange(1, 700));
     EXPECT_EQ(sim.command(QStringLiteral("logcount 5")).text, QStringLiteral("700 0"));
 }
+
+// A NewOnly read given up inside the second batch: the first batch was confirmed by asking for the
+// second, and the second stays new as a whole, with the record already handed out from it.
+TEST_F(CardTerminalTest, AbandonedReadConfirmsOnlyTheBatchBeforeIt) {
+    const int batch = TcpCardTerminal::kFetchBatch;
+    const int total = batch + 200;
+    ASSERT_TRUE(sim.command(QStringLiteral("genlogs 5 %1").arg(total)).ok);
+    t.setNewOnly(true);
+    ASSERT_TRUE(t.LoadLogs(m));
+    for (int i = 0; i <= batch; ++i) {
+        const std::optional<Log> log = nextLog(t);
+        ASSERT_TRUE(log.has_value()) << i;
+        EXPECT_EQ(log->enroll, i + 1);
+    }
+    EXPECT_EQ(t.heldLogCount(), total - batch - 1);
+    EXPECT_EQ(sim.command(QStringLiteral("logcount 5")).text,
+              QStringLiteral("%1 %2").arg(total).arg(total - batch));
+    t.CloseLink();
+
+    TcpCardTerminal again;
+    ASSERT_TRUE(again.OpenTcp(m, kHost, sim.port(5), 0));
+    again.setNewOnly(true);
+    EXPECT_EQ(enrollsOf(fetchAll(again)), enrollRange(batch + 1, total));
+    EXPECT_EQ(sim.command(QStringLiteral("logcount 5")).text, QStringLiteral("%1 0").arg(total));
+}
+
+// Without NewOnly, asking for the next batch confirms nothing: every record is still new after it.
+TEST_F(CardTerminalTest, FullReadAcrossBatchesConfirmsNothing) {
+    const int total = TcpCardTerminal::kFetchBatch + 200;
+    ASSERT_TRUE(sim.command(QStringLiteral("genlogs 5 %1").arg(total)).ok);
+    t.setNewOnly(false);
+    const std::vector<Log> all = fetchAll();
+    EXPECT_EQ(enrollsOf(all), enrollRange(1, total));
+    EXPECT_EQ(sim.command(QStringLiteral("logcount 5")).text, QStringLiteral("%1 %1").arg(total));
+
+    t.setNewOnly(true);
+    EXPECT_EQ(fetchAll(), all);
+    EXPECT_EQ(sim.command(QStringLiteral("logcount 5")).text, QStringLiteral("%1 0").arg(total));
+}
+
+// The user list fails like the log list: a terminal that stops answering between two batches is
+// not the end of the list, and a new listing starts from the first user again.
+TEST_F(CardTerminalTest, UserListFailureBetweenBatchesIsNotTheEnd) {
+    const int batch = TcpCardTerminal::kFetchBatch;
+    addCardUsers(batch + 20);
+    t.setTimeoutMs(300);
+    ASSERT_TRUE(t.LoadUserList(m));
+    int e, x, b, p, en;
+    for (int i = 1; i <= batch; ++i) {
+        ASSERT_TRUE(t.FetchUser(m, e, x, b, p, en)) << i;
+        EXPECT_EQ(e, i);
+        EXPECT_EQ(b, 11);
+    }
+    ASSERT_TRUE(sim.command(QStringLiteral("silent 5")).ok);
+    EXPECT_FALSE(t.FetchUser(m, e, x, b, p, en));
+    EXPECT_TRUE(t.fetchFailed());
+
+    ASSERT_TRUE(sim.command(QStringLiteral("up 5")).ok);
+    TcpCardTerminal again;
+    ASSERT_TRUE(again.OpenTcp(m, kHost, sim.port(5), 0));
+    EXPECT_EQ(enrollsOf(fetchAllUsers(again)), enrollRange(1, batch + 20));
+}
